When a calculator check goes wrong, the output says too little. An unexpected failure does not say which key press caused it, so a division by zero reported at the wrong key still passes. A missing window button is reported, but the test clicks on and ends in a misleading readout mismatch, and a missing button whose caption is checked crashes the run. Failures should name the press or button at fault, and a missing button should end its test. Also cover division by zero raised by `+`, raised twice, and avoided with CE.

`pressAll` walks through a text, presses each key and appends `pressed.error()` to a list whenever a press fails. The message is all it keeps, so the position of the failing press is lost at the moment it is known. For a text with several operator keys, the resulting list cannot say whether the first `=` or the last one failed.

That weakens the check as well as the output. In `keys()` the rows marked `divisionByZero` expect a list holding "Can't divide by zero" once. A calculator that stayed silent at the first `=` and complained at a later key would produce the same list. The check pins the number of failures and their wording, but not their place.

The way the failures are compared hides information too. The locale test uses `QVERIFY(pressAll(...).isEmpty())`, which on failure prints the expression and never the message. The comparison in `keys()` is between two lists, and when list sizes differ `QCOMPARE` reports the sizes, while the elements may not be printed, depending on the Qt version. An unexpected failure is exactly the case where the sizes are 1 and 0, so the useful text is the part most likely to go missing.

I therefore want `pressAll` to return one `QString`: each failure is prefixed with the keys pressed so far, failures are joined by "; ", and the text is empty when there are none. `QCOMPARE` prints both strings when they differ, so the message and its place always reach the output. Keeping the `QStringList` and joining at every call site would also work, but each call would have to remember to do it. The prefix of pressed keys is better than a bare index, because the reader can compare it directly with the row's text.

Take the keys `5/0=+1=`. Today `pressAll` returns a list with the single element "Can't divide by zero", and it would return the same list if the last `=` were the press that failed. With the prefix it returns "5/0=: Can't divide by zero", while a failure at the last key would read "5/0=+1=: Can't divide by zero" and no longer match. Both existing rows that expect the failure divide 5 by 0 at their first `=`, so `keys()` can keep its boolean column and expect that one text for them. The large table of rows needs no rewriting.

The CE key needs a moment of care, because it takes two characters. The loop moves `i` onto the E when it builds the key, so by the time the press returns, `i` is the index of the last character consumed. `keys.left(i + 1)` therefore contains the whole CE and never stops at a lone C. A text such as `5/3CE0=` should be part of the tests, since it shows the prefix passing over a two-character key unharmed.

In `keys()` I also want the failures compared before the readout. At present the readout comes first, so a press that fails unexpectedly and leaves a wrong readout is reported only as a readout mismatch, and the test returns before it reaches the failures. The failing press is the cause and the readout is the consequence, so the cause should be checked first. Both checks remain as strict as they are.

The window test has a different flaw. Its `click` lambda uses `QVERIFY2`, which records the failure and then returns, but only from the lambda. The loop around it carries on with the next name. If `Operator(2)` were missing from the first sequence, the remaining clicks would enter 2+34=, the readout would show 36, and the output would add a mismatch against 20 to the message that matters. Making the lambda return a `bool` would stop the test, but a plain `QVERIFY` around it would then lose the name.

So I prefer a helper beside `pressAll`, `clickAll`, that takes the window and a list of names and returns a text: empty when every button was found, otherwise "no button Operator(2)" for that example. It stops at the first missing button, because clicks after a gap only build a different sum. The comparison then stands in the test function itself, where a failing `QCOMPARE` really ends the test. The button names and their order stay exactly as they are.

The three caption checks are worse off, since they call `text()` directly on the result of `findChild`. If a button is renamed, that is a null pointer dereference, which can take the whole test program down instead of failing one case. A small `captionOf` returns the caption, or the same "no button" text when nothing is found. The comparison with "/", "-" or "CE" then fails normally and names the button.

Once the failing press is named, a few division cases become worth pinning. `5/0+` must fail at the `+`, because the calculator works from left to right as each operator key is pressed, and `=` has no special role in that. `5/0=/0=` must fail twice, since the first operand is kept after a failure and can be divided again; the expected text is "5/0=: Can't divide by zero; 5/0=/0=: Can't divide by zero". `5/0CE2=` must not fail at all and must show 2.5, because CE withdraws the zero before any operator key computes with it.

For `5/0+` and `5/0=/0=` I check the failures and leave the readout alone, because what matters there is which press reports the division. I keep the message written out in the expected texts, as the tests already do, although `Calculator::divideByZeroMessage()` exists: using that function would let a changed wording pass unnoticed. `pressAll` and the two new helpers live in an unnamed namespace, so no other source file depends on the return type. What remains to be checked by a run is that the new division cases hold, which I expect from the documented behaviour of `press`.

@@ -21,17 +21,40 @@
 
 namespace {
 
-// Presses the keys of a text one by one ("CE" is one key); returns the failures.
-QStringList pressAll(Calculator& calculator, const QString& keys) {
+// Presses the keys of a text one by one ("CE" is one key); returns the failures as one text, empty when
+// there are none. Each failure follows the keys pressed up to it: "5/0=: Can't divide by zero".
+QString pressAll(Calculator& calculator, const QString& keys) {
     QStringList failures;
     for (qsizetype i = 0; i < keys.size(); ++i) {
         // The two characters CE make one key, and the i++ inside mid skips the E. For 7+5CE3= the
         // presses are 7, +, 5, CE, 3, =. Any C not followed by E is a key of its own.
         const QString key = keys.mid(i, 2) == u"CE" ? keys.mid(i++, 2) : QString(keys.at(i));
         if (const Result<void> pressed = calculator.press(key); !pressed)
-            failures << pressed.error();
+            failures << QStringLiteral("%1: %2").arg(keys.left(i + 1), pressed.error());
     }
-    return failures;
+    return failures.join(QStringLiteral("; "));
+}
+
+QString noButton(const QString& name) {
+    return QStringLiteral("no button %1").arg(name);
+}
+
+// Clicks the named buttons in order. Stops at the first that is missing and returns a text naming it;
+// empty when all were clicked.
+QString clickAll(const QWidget& window, const QStringList& names) {
+    for (const QString& name : names) {
+        auto* button = window.findChild<QPushButton*>(name);
+        if (!button)
+            return noButton(name);
+        button->click();
+    }
+    return {};
+}
+
+// The caption of the named button, or a text saying that it is missing.
+QString captionOf(const QWidget& window, const QString& name) {
+    const auto* button = window.findChild<QPushButton*>(name);
+    return button ? button->text() : noButton(name);
 }
 
 } // namespace
@@ -41,6 +64,7 @@
 private Q_SLOTS:
     void keys_data();
     void keys();
+    void divisionByZeroFailsAtItsKey();
     void usesTheLocaleSeparator();
     void windowButtonsAndKeyboard();
     void windowShowsDivisionByZero();
@@ -137,12 +161,28 @@
     QFETCH(QString, keys);
     QFETCH(QString, readout);
     QFETCH(bool, divisionByZero);
-    // Each row gets a fresh Calculator, and the only failure ever expected is the division-by-zero
-    // message, once.
+    // Each row gets a fresh Calculator. The failures come before the readout, since a failed press
+    // explains a wrong readout. The only one ever expected is the division by zero, once, at the first
+    // = of the rows that divide 5 by 0.
     Calculator calculator;
-    const QStringList failures = pressAll(calculator, keys);
+    QCOMPARE(pressAll(calculator, keys),
+             divisionByZero ? QStringLiteral("5/0=: Can't divide by zero") : QString());
     QCOMPARE(calculator.readout(), readout);
-    QCOMPARE(failures, divisionByZero ? QStringList{QStringLiteral("Can't divide by zero")} : QStringList());
+}
+
+// The key that makes the calculator divide is the one that fails, whichever operator it is.
+void TestCalculator::divisionByZeroFailsAtItsKey() {
+    Calculator chained;
+    QCOMPARE(pressAll(chained, QStringLiteral("5/0+")), QStringLiteral("5/0+: Can't divide by zero"));
+    Calculator corrected; // CE puts the zero in place of the 3
+    QCOMPARE(pressAll(corrected, QStringLiteral("5/3CE0=")),
+             QStringLiteral("5/3CE0=: Can't divide by zero"));
+    Calculator repeated; // the 5 is kept, so it can be divided again
+    QCOMPARE(pressAll(repeated, QStringLiteral("5/0=/0=")),
+             QStringLiteral("5/0=: Can't divide by zero; 5/0=/0=: Can't divide by zero"));
+    Calculator avoided; // CE takes the zero back before anything is computed
+    QCOMPARE(pressAll(avoided, QStringLiteral("5/0CE2=")), QString());
+    QCOMPARE(avoided.readout(), QStringLiteral("2.5"));
 }
 
 void TestCalculator::usesTheLocaleSeparator() {
@@ -150,13 +190,13 @@
     // point. 1.5 X 1000 = shows 1500 without grouping, /4 gives 375 and /8 gives 46,875.
     Calculator calculator(QLocale(QLocale::German, QLocale::Germany));
     QCOMPARE(calculator.readout(), QStringLiteral("0,"));
-    QVERIFY(pressAll(calculator, QStringLiteral("1.5")).isEmpty());
+    QCOMPARE(pressAll(calculator, QStringLiteral("1.5")), QString());
     QCOMPARE(calculator.readout(), QStringLiteral("1,5"));
-    QVERIFY(pressAll(calculator, QStringLiteral("X1000=")).isEmpty());
+    QCOMPARE(pressAll(calculator, QStringLiteral("X1000=")), QString());
     QCOMPARE(calculator.readout(), QStringLiteral("1500")); // no grouping in the readout
-    QVERIFY(pressAll(calculator, QStringLiteral("/4=")).isEmpty());
+    QCOMPARE(pressAll(calculator, QStringLiteral("/4=")), QString());
     QCOMPARE(calculator.readout(), QStringLiteral("375"));
-    QVERIFY(pressAll(calculator, QStringLiteral("/8=")).isEmpty());
+    QCOMPARE(pressAll(calculator, QStringLiteral("/8=")), QString());
     QCOMPARE(calculator.readout(), QStringLiteral("46,875"));
 }
 
@@ -167,28 +207,23 @@
     auto* readout = window->findChild<QLabel*>(QStringLiteral("Readout"));
     QVERIFY(readout);
     QCOMPARE(readout->text(), QStringLiteral("0."));
-    const auto click = [window](const QString& name) {
-        auto* button = window->findChild<QPushButton*>(name);
-        QVERIFY2(button, qPrintable(name));
-        button->click();
-    };
     // The clicks mirror the 2+3X4= and 200X10%= rows, both of which end at 20.
-    for (const QString& name :
+    QCOMPARE(clickAll(*window,
          {QStringLiteral("Number(2)"), QStringLiteral("Operator(1)"), QStringLiteral("Number(3)"),
-          QStringLiteral("Operator(2)"), QStringLiteral("Number(4)"), QStringLiteral("Operator(4)")})
-        click(name);
+          QStringLiteral("Operator(2)"), QStringLiteral("Number(4)"), QStringLiteral("Operator(4)")}),
+             QString());
     QCOMPARE(readout->text(), QStringLiteral("20"));
-    for (const QString& name :
+    QCOMPARE(clickAll(*window,
          {QStringLiteral("Number(2)"), QStringLiteral("Number(0)"), QStringLiteral("Number(0)"),
           QStringLiteral("Operator(2)"), QStringLiteral("Number(1)"), QStringLiteral("Number(0)"),
-          QStringLiteral("Percent"), QStringLiteral("Operator(4)")})
-        click(name);
+          QStringLiteral("Percent"), QStringLiteral("Operator(4)")}),
+             QString());
     QCOMPARE(readout->text(), QStringLiteral("20"));
-    click(QStringLiteral("Cancel"));
+    QCOMPARE(clickAll(*window, {QStringLiteral("Cancel")}), QString());
     QCOMPARE(readout->text(), QStringLiteral("0."));
-    QCOMPARE(window->findChild<QPushButton*>(QStringLiteral("Operator(0)"))->text(), QStringLiteral("/"));
-    QCOMPARE(window->findChild<QPushButton*>(QStringLiteral("Operator(3)"))->text(), QStringLiteral("-"));
-    QCOMPARE(window->findChild<QPushButton*>(QStringLiteral("CancelEntry"))->text(), QStringLiteral("CE"));
+    QCOMPARE(captionOf(*window, QStringLiteral("Operator(0)")), QStringLiteral("/"));
+    QCOMPARE(captionOf(*window, QStringLiteral("Operator(3)")), QStringLiteral("-"));
+    QCOMPARE(captionOf(*window, QStringLiteral("CancelEntry")), QStringLiteral("CE"));
 
     // On the keyboard, * multiplies, Return computes, Delete acts as CE and Escape as C, and none
     // of it raises a prompt.
